Saving as text handles one mail at a time. With several mails selected in a received-mail list the command stops, so a thread has to be saved mail by mail. Several selected mails should go as separate text files into one folder the user picks, named from their subjects. No existing file may be replaced, and one closing message should name the mails that failed. Saving a single mail stays as it is. The text and ".eml" saves of several mails should also write the mails selected at the start, even if the list changes while a folder is being chosen.

OnSaveAsText begins with ChooseTarget("txt", false) and returns when choice.target is empty. ChooseTarget yields a Choice, which holds one mailPath and one target, so the command can only ever deal with one mail. With two or more rows selected there is no single row to fill the Choice from, and the user is probably told through kSaveOneItemText to select just one item. OnSaveEmlToDesktop, in the same class, already accepts any number of rows, so the limit is an awkward difference between two neighbouring commands.

Nothing in the text writer forces that limit. SaveMailAsText takes a mail path, a target, the attachment folder and a MailParseContext, and returns an error text that is empty on success. None of these arguments ties it to the selection, so calling it once per mail with the same context is enough. What is missing is the part around it: where the files go, what they are called, and how several results become one message.

For the place, I ask once with ChooseFolder. One save dialog per mail would keep ChooseTarget in use, but ten mails would then mean ten dialogs, which is hardly better than running the command ten times. I also do not default to the desktop as the ".eml" command does. Saving as text lets the user say where the file goes today, and several mails should not take that choice away. An empty folder means the user cancelled, and the command then ends without writing anything or showing a message.

For the names, MakeMailFileName already does what I need when it is given a folder. It cleans the subject, uses a fixed title for an empty one, and puts a number before the extension while something exists at the path. I call it immediately before each save, so a file written for the previous mail counts as taken. It therefore never proposes an existing file, and no replace question is needed. Working out all names before the first save would be wrong, because two mails with one subject would then get the same free name.

As an example, take two selected mails that both have the subject "Plan" and an empty folder. Today the text command stops and no file appears. With the new code the first mail goes to "Plan.txt". The second finds that name taken and goes to "Plan0.txt", since the numbering counts from 0. If the folder already holds a "Plan.txt" from an earlier save, that file stays untouched and the two mails become "Plan0.txt" and "Plan1.txt".

For the report I reuse store::MailExportRun and store::MailExportReport, which the ".eml" command already uses. The struct has a written count and a list of failures, and the report function turns them into one text with the count and each failure. A second result type for text files would only repeat it. A failed mail does not stop the loop: its error is stored and the next mail is tried. When every mail succeeds there is no message, which matches both existing paths.

A bare error text is enough when one mail is saved, because the user knows which mail was meant. Among several mails it is not, so I put the intended file name in front of each error. I prefer that name to the raw subject because it has already been cleaned and is not empty even for a mail without a subject. Two failed mails with the same subject may show the same name, since nothing was written for the first one, but the message still has one entry for each.

There is a second problem, in OnSaveEmlToDesktop, that I do not want to copy. It takes the row numbers first, may then open ChooseFolder, and only afterwards calls GetRowFilePath and RowSubject for those numbers. The dialog is modal, and a receive run adds its rows on the user-interface thread through queued calls, so a mail can probably arrive while the dialog is open. In a sorted list that shifts the rows, and the stored numbers then point at other mails.

Suppose row 3 is selected, no desktop folder exists, and a new mail is inserted at row 0 while the user picks a folder. The mail that was at row 3 is now at row 4. The present code asks for the path of row 3 and exports the mail that used to be at row 2, without any sign that something went wrong. If paths and subjects are read before the dialog, the export receives the mail the user selected. The text command needs this even more, because it always opens a folder dialog when several mails are selected.

So both commands should share one step that turns rows into paths and subjects, run before any question. The natural shape would be a private member, but that would mean changing the class declaration for a detail that only this source file needs. File-local functions that take the MainWindowPort do the job. They need the subject lookup, which sits in RowSubject today, so I move its body into a local function and let RowSubject call it. Its result is the same, including the empty text for a missing list or a hidden subject column.

The price of reading early is that a path can go stale. If a mail is deleted, or its file is renamed, while the dialog is open, the save may not find the file. Whether the readers recover from a changed flag digit in the name still has to be checked. Even in the worst case the user gets a failure for that mail, which is better than silently saving a different one.

The branch condition in OnSaveAsText needs care. The new path runs only for more than one selected row in a received-mail list. With no row, with one row, or in another kind of list, control still reaches ChooseTarget("txt", false), so its checks, its save dialog and its replace question keep applying there. I build the context and the attachment folder path at the top because both paths use them. Neither depends on what the user answers, so creating them before the dialogs makes no difference to the single save.

The ".eml" command keeps its silent stop for a list without received mail and for an empty selection, because the shared row lookup returns no rows in both cases. Its desktop default, its fallback to a chosen folder and its replace question are also unchanged. Two comments become false and need new wording: the one at the top of the file that speaks of one mail as text, and the one that sets the ".eml" command apart as the save that takes any number of rows.

Tests should select two mails with the same subject, answer the folder question, and expect two files with different names and no message. A file already in the folder under the first name must keep its content. One unreadable mail between two good ones should leave two files and exactly one warning that contains the failed file's name. A cancelled folder question should write nothing. For the changing list, a prompts object whose ChooseFolder inserts a row should show, for both commands, that the originally selected mails are written. One selected mail should still lead to ChooseSaveFile and never to ChooseFolder.

@@ -1,9 +1,10 @@
 /*
  * Saves mails of the current received-mail list into ordinary files through three commands
- * registered under the owner "save": the shown page as HTML, one mail as text, and the selected
- * mails as ".eml" files. The two single-mail saves go through ChooseTarget, which checks the list
- * and the selection, proposes a name from the row's subject and asks before replacing a file. Each
- * failure ends in one warning message from ReportFailure.
+ * registered under the owner "save": the shown page as HTML, the selected mails as text, and the
+ * selected mails as ".eml" files. A save of the page or of one text goes through ChooseTarget,
+ * which checks the list and the selection, proposes a name from the row's subject and asks before
+ * replacing a file. Several texts go into one chosen folder under names that are still free. A
+ * command that fails ends in one warning message from ReportFailure.
  */
 #include "mainwnd/widgets/MailSaveController.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/MailItem.h"
@@ -40,6 +42,54 @@
     return std::string("Save file (*.") + extension + ");;all files (*)";
 }
 
+// The mails a command works on: index i of both vectors belongs to the same selected row.
+struct PickedMails {
+    std::vector<std::string> paths;
+    std::vector<std::string> subjects;
+};
+
+// Empty when the list is not found or when MailColumnOf gives a negative column because the list
+// shows no subject column.
+std::string SubjectOfRow(frame::MainWindowPort& window, int listId, int row) {
+    const store::ListPane* pane = window.FindList(listId);
+    if (!pane)
+        return {};
+    const int column = store::MailColumnOf(pane->columns, store::MailDatum::kSubject);
+    return column >= 0 ? std::string(pane->rows.Cell(row, column)) : std::string();
+}
+
+// The selected rows of a list; none when the list holds no received mail.
+std::vector<int> SelectedReceivedRows(const frame::MainWindowPort& window, int listId) {
+    return store::IsReceivedMailListId(listId) ? window.SelectedRows(listId) : std::vector<int>();
+}
+
+// Call it before a dialog opens: rows may move while the user answers, paths stay with their mails.
+PickedMails PickMails(frame::MainWindowPort& window, int listId, const std::vector<int>& rows) {
+    PickedMails mails;
+    for (int row : rows) {
+        mails.paths.push_back(window.GetRowFilePath(listId, row));
+        mails.subjects.push_back(SubjectOfRow(window, listId, row));
+    }
+    return mails;
+}
+
+// Writes each mail as a text file of its own into `folder`. The name is made right before the
+// save, so a file that is there already, one of this run included, gets a number beside it and is
+// never replaced. A mail that fails does not stop the others.
+store::MailExportRun SaveMailsAsText(const PickedMails& mails, const fs::path& folder,
+                                     const fs::path& attfFolder, const reading::MailParseContext& context) {
+    store::MailExportRun run;
+    for (size_t i = 0; i < mails.paths.size(); ++i) {
+        const std::string target = common::MakeMailFileName(mails.subjects[i], folder, "txt", "");
+        const std::string error = reading::SaveMailAsText(mails.paths[i], target, attfFolder, context);
+        if (error.empty())
+            ++run.written;
+        else
+            run.failures.push_back(fs::path(target).filename().string() + ": " + error);
+    }
+    return run;
+}
+
 } // namespace
 
 MailSaveController::MailSaveController(frame::RunContext& run, frame::MainWindowPort& window)
@@ -67,14 +117,8 @@
     add(kCmdSaveEmlToDesktop, kSaveEmlToDesktopCaption, &MailSaveController::OnSaveEmlToDesktop);
 }
 
-// Empty when the list is not found or when MailColumnOf gives a negative column because the list
-// shows no subject column.
 std::string MailSaveController::RowSubject(int listId, int row) {
-    const store::ListPane* pane = m_window.FindList(listId);
-    if (!pane)
-        return {};
-    const int column = store::MailColumnOf(pane->columns, store::MailDatum::kSubject);
-    return column >= 0 ? std::string(pane->rows.Cell(row, column)) : std::string();
+    return SubjectOfRow(m_window, listId, row);
 }
 
 void MailSaveController::ReportFailure(const std::string& text) {
@@ -130,28 +174,42 @@
 }
 
 // SaveMailAsText returns an error text, empty on success; the parse context lends it the folders,
-// the word options and the secrets by pointer.
+// the word options and the secrets by pointer. Several selected mails go into one folder; every
+// other selection is left to ChooseTarget.
 void MailSaveController::OnSaveAsText() {
+    const reading::MailParseContext context{m_run.lists.folders(), m_run.settings.optionsWord,
+                                            &m_run.secrets};
+    const fs::path attfFolder = parser::GetAttfFolderPath(m_run.dataFolder);
+    const int listId = m_window.GetCurrentListId();
+    const std::vector<int> rows = SelectedReceivedRows(m_window, listId);
+    if (rows.size() > 1) {
+        const PickedMails mails = PickMails(m_window, listId, rows);
+        const std::string folder =
+            m_run.prompts->ChooseFolder("テキストファイルを保存するフォルダを指定する");
+        if (folder.empty())
+            return;
+        const store::MailExportRun run = SaveMailsAsText(mails, folder, attfFolder, context);
+        if (!run.failures.empty())
+            ReportFailure(store::MailExportReport(run));
+        return;
+    }
     const Choice choice = ChooseTarget("txt", false);
     if (choice.target.empty())
         return;
-    const reading::MailParseContext context{m_run.lists.folders(), m_run.settings.optionsWord,
-                                            &m_run.secrets};
-    const std::string error = reading::SaveMailAsText(choice.mailPath, choice.target,
-                                                      parser::GetAttfFolderPath(m_run.dataFolder), context);
+    const std::string error =
+        reading::SaveMailAsText(choice.mailPath, choice.target, attfFolder, context);
     if (!error.empty())
         ReportFailure(error);
 }
 
-// Unlike the single-mail saves, this one takes any number of selected rows and stops without a
-// message when the list holds no received mail or nothing is selected.
+// Takes any number of selected rows and stops without a message when the list holds no received
+// mail or nothing is selected.
 void MailSaveController::OnSaveEmlToDesktop() {
     const int listId = m_window.GetCurrentListId();
-    if (!store::IsReceivedMailListId(listId))
-        return;
-    const std::vector<int> rows = m_window.SelectedRows(listId);
+    const std::vector<int> rows = SelectedReceivedRows(m_window, listId);
     if (rows.empty())
         return;
+    const PickedMails mails = PickMails(m_window, listId, rows);
     std::error_code ec;
     std::string folder = reading::DefaultAttachmentSaveFolder();
     // Without a desktop the user says where the mails go, never the working folder.
@@ -159,16 +217,10 @@
         folder = m_run.prompts->ChooseFolder("エクスポートするフォルダを指定する");
     if (folder.empty())
         return;
-    // Paths and subjects are parallel: index i of each belongs to the same selected row.
-    std::vector<std::string> paths, subjects;
-    for (int row : rows) {
-        paths.push_back(m_window.GetRowFilePath(listId, row));
-        subjects.push_back(RowSubject(listId, row));
-    }
     // The export calls the lambda to ask before replacing an existing file; failures come back
     // collected in the run and are reported together as one message.
     const store::MailExportRun run =
-        store::ExportMailsToFolder(paths, subjects, folder, m_run.secrets,
+        store::ExportMailsToFolder(mails.paths, mails.subjects, folder, m_run.secrets,
                                    [this] { return m_run.prompts->AskOkCancel(kExportReplaceQuestion); });
     if (!run.failures.empty())
         ReportFailure(store::MailExportReport(run));
